With --retries set, a request to a busy or silent camera can go on for many seconds, and on the terminal nothing tells a waiting user that vlmctl is repeating it. Only -v says anything, as one remark per answer. While a request is being repeated, the live line should name the request, say why it is repeated and which retry of how many is on, and give the pause ahead or the whole seconds spent so far. Whatever stood on that line before must come back afterwards, also after a cancellation. Where nobody watches, nothing changes.

Session::ask is the loop that repeats a request. It calls `once`, writes a remark if `_settings.verbose` is on, throws on a cancellation, and returns unless the outcome is busy or no answer, retries are left and there is no interruption. Otherwise it goes round again, after a pause if the camera was busy. Without the verbose setting, nothing in this loop reaches the console, so a user who passes --retries sees a program that seems to hang.

The waits are long enough to matter. After busy answers the pauses run 20, 40, 80, 160, 320 and then 500 ms each, and a silent camera costs a full reply timeout per try, which the client's options put at 3 seconds by default. With several retries against a camera that has gone away, the user waits for many seconds and cannot tell whether to press Ctrl-C or to wait for one last try.

The verbose remark is not the right place for this. It goes to standard error as a permanent line, it describes an answer that has already come, and it does not say that another try follows. Adding the retry number there would help only those who already pass -v, and it would change text that somebody may compare. I leave the remark exactly as it is.

Console already has something that fits better: `show_progress` puts a text on the live line in place of what was there, and `live` is null when nobody watches. A retry is a passing state, so a line that is overwritten and then disappears suits it. It also means that scripts, which have no live line, get no new output at all.

The difficulty is that the live line has other users. A long action probably keeps its own text there while it polls the camera through `get`, and that very poll may be the request that is repeated. If `ask` wrote its text and simply cleared the line afterwards, it would wipe out the action's text. So I have to take `_console.progress()` before the first write and put that string back at the end.

There are several ends: the return of an answer, the `fail` call for a cancellation, and in principle an exception from `once`. Restoring by hand before each of them is easy to forget when the loop next changes. I therefore put the state into a small class, RetryProgress, whose destructor restores the old text. Since `fail` throws, unwinding runs that destructor before any caller reports the Failure. Copying is deleted, because two copies would both restore.

The saved text is taken lazily, at the first write, and a flag records that something was shown. A request that succeeds at once, or one with zero retries, therefore never touches the console. `progress()` returns a reference to the console's own string, so the class must keep a copy; a reference would follow the text that I am about to write over it.

For the number I count retries and not tries. `left` still includes the retry that is about to start when the loop passes the return check, so `_retries - left + 1` is its position. With two retries, `left` is 2 after the first failed try, which gives 1, and then 1, which gives 2. The total is exactly the number that the user gave to --retries. Counting tries would need that number plus one, which wraps to zero for the largest unsigned value; this form cannot wrap, as `left` is at least 1 there.

Take `get lens.zoom` with two retries, a camera that answers busy twice and then done, and a watched terminal. Under the present lines the live line does not change at all. Under the new ones it shows "get lens.zoom: busy, retry 1 of 2 in 20 ms", then "get lens.zoom: busy, retry 1 of 2", then the same pair for retry 2 of 2 with 40 ms, and finally the text from before. The word for the outcome comes from the same `text` function that the verbose remark uses, so it is probably "busy", but I should check its exact spelling before a test relies on it.

For a silent camera there is no pause, because the comment in the loop rightly says that who was silent has had its time. What the user wants to know there is how long it has been going on. With three retries and a reply timeout of 3 seconds, the line during the first retry ends in "retry 1 of 3, 3 s so far", and during the second in "6 s so far". The time is measured from the start of `ask`, rounded down to whole seconds, and left out below one second, where it would only say zero.

The pause logic itself must not change. Today two separate `if (busy)` statements handle the pause and the doubling, and I now need the announcement in front of the first. I merge them into one block in the same order: announce, `pause_until`, then double and cap. The value announced is therefore the one really waited for, and the sequence of pauses stays the same. After the block, both the busy and the silent path tell that the retry is under way.

An interruption during the pause also behaves as before. `pause_until` returns early, its result is ignored as it is now, and the loop makes its next call. The live line may name that retry for a moment, which is correct, since the request is indeed handed to `once` again. If that call ends as cancelled, the exception path restores the line.

One cost I accept is that the first busy pauses are too short to read, so a single quick retry may flash on the terminal. A minimum duration before anything appears would avoid this, but it would make the output depend on timing and hide the start of a busy spell. Another small cost is that the destructor calls `show_progress`, which could in theory throw on memory exhaustion and would then end the program; for a command line tool that is tolerable.

Tests should use a fake CameraLink and set `live` to a function that collects its texts. They should pin down the sequence for busy, busy, done with two retries, and that a text set with `show_progress` beforehand is back in `progress()` after a normal return as well as after a cancellation. With zero retries, or with `live` left null, no progress text may appear. The verbose remarks should be compared in the same run, to show that they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one run and opens the camera link lazily on first use. get, set, run and
  * send all go through ask. ask repeats a request while the camera is busy or silent and --retries
- * allows it, pausing with growing waits only after busy answers. failure_of turns an answer that
+ * allows it, pausing with growing waits only after busy answers. Meanwhile the console's live line
+ * tells which retry is on, where somebody watches it. failure_of turns an answer that
  * is not done into a Failure with an exit status. find_item resolves a name in the catalogue or
  * fails with the nearest known name.
  */
@@ -30,6 +31,57 @@
   std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(time.count()) / 1e6);
   return text;
 }
+
+/// Tells those who watch the live line that a request is being repeated. Nothing is shown before
+/// the first retry. The end, be it an answer or an exception, brings back what stood there.
+class RetryProgress {
+ public:
+  /// `console` and `what` are kept by the caller for as long as this lives.
+  RetryProgress(const Console& console, const std::string& what, unsigned retries)
+      : _console(console), _what(what), _retries(retries) {}
+  ~RetryProgress() {
+    if (_shown) _console.show_progress(_before);
+  }
+  RetryProgress(const RetryProgress&) = delete;
+  RetryProgress& operator=(const RetryProgress&) = delete;
+
+  /// The next retry waits for `pause` first. `left` still counts that retry.
+  void pausing(Outcome last, unsigned left, std::chrono::milliseconds pause) {
+    show(retry_text(last, left) + " in " + std::to_string(pause.count()) + " ms");
+  }
+
+  /// The next retry begins now. `left` still counts it.
+  void retrying(Outcome last, unsigned left) {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - _begin);
+    std::string line = retry_text(last, left);
+    // Below a second the time would only read "0 s".
+    if (spent.count() > 0) line += ", " + std::to_string(spent.count()) + " s so far";
+    show(line);
+  }
+
+ private:
+  // The first of two retries gives for example "get lens.zoom: busy, retry 1 of 2".
+  std::string retry_text(Outcome last, unsigned left) const {
+    return _what + ": " + text(last) + ", retry " + std::to_string(_retries - left + 1) + " of " +
+           std::to_string(_retries);
+  }
+
+  void show(const std::string& line) {
+    if (_console.live == nullptr) return;
+    // A copy, as the console is about to replace its own text.
+    if (!_shown) _before = _console.progress();
+    _shown = true;
+    _console.show_progress(line);
+  }
+
+  const Console& _console;
+  const std::string& _what;
+  const unsigned _retries;
+  const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+  std::string _before;  // what the live line said before the first retry; when `_shown`
+  bool _shown = false;
+};
 
 /// A setting rather than the field of one.
 std::string nearest_item(std::string_view name) {
@@ -57,6 +109,7 @@
 
 Answer Session::ask(const std::string& what, const std::function<Answer()>& once) {
   std::chrono::milliseconds pause = kFirstPause;
+  RetryProgress progress(_console, what, _settings.retries);
   // `left` counts the retries still allowed: retries = 2 gives up to three tries, and 0 gives one.
   for (unsigned left = _settings.retries;; --left) {
     Answer answer = once();
@@ -64,7 +117,8 @@
       _console.remark(what + ": " + text(answer.outcome) +
                       (answer.done() ? ", " + milliseconds_text(answer.round_trip) : ""));
     }
-    // A cancellation is thrown rather than returned, so it stops the caller as well.
+    // A cancellation is thrown rather than returned, so it stops the caller as well. `progress`
+    // restores the live line on the way out.
     if (answer.outcome == Outcome::kCancelled) {
       fail(kNoAnswer, what, "stopped before the answer came");
     }
@@ -74,9 +128,13 @@
     // when retries are spent or on interruption.
     if (!again || left == 0 || interrupted()) return answer;
     // Who is busy needs time; who was silent has had it.
-    if (busy) pause_until(std::chrono::steady_clock::now() + pause);
-    // Doubled after each busy answer and capped: 20, 40, 80, 160, 320, 500, 500 ms.
-    if (busy) pause = std::min(2 * pause, kLongestPause);
+    if (busy) {
+      progress.pausing(answer.outcome, left, pause);
+      pause_until(std::chrono::steady_clock::now() + pause);
+      // Doubled after each busy answer and capped: 20, 40, 80, 160, 320, 500, 500 ms.
+      pause = std::min(2 * pause, kLongestPause);
+    }
+    progress.retrying(answer.outcome, left);
   }
 }
 
